When a teacher asks for the web classroom, nothing on screen shows that the program is waiting for the server, which can take several seconds. It looks as if the click was lost, and clicking again sends another request. Show a busy mouse pointer while the address is awaited, and bring the usual pointer back before the answer or the failure is handled. The window should stay usable meanwhile.

requestWakeUp calls wakeUpH5, stores the returned holder in m_wakeUpReply, marks it for automatic deletion and connects onWakeUpSuccess and onWakeUpFailure. Between the call and one of those two slots the user gets no sign that anything is happening. The REST call has a 15000 ms time-out, so this silence can last up to fifteen seconds. A teacher who clicks again starts a second request, because the new reply simply replaces the stored one.

The request is asynchronous and the window keeps working, so Qt::BusyCursor fits better than Qt::WaitCursor: it says that something is running without saying that input is blocked. QGuiApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Calling restoreOverrideCursor from both result slots would miss an aborted call, and also a switch destroyed while its request is running. I therefore tie the cursor to a small QObject whose constructor sets it and whose destructor restores it, and I make that object a child of the reply holder. However the holder goes away, the cursor goes with it. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The holder's deletion alone comes too late, though. It is deferred, and onWakeUpFailure probably opens a modal box, so the busy pointer would stay over that box until the user closes it. The cursor object therefore also has to go as soon as signal_onSuccess or signal_onFailure arrives. Direct connections run in the order in which they are made, so I connect its removal before the two result slots. The removal must be a plain delete, because deleteLater would wait for the event loop just as the holder does. Deleting the receiver inside its own slot is safe in Qt, and it also drops the other connection, so a second delete cannot follow.

Suppose the class id is "42" and the answer takes three seconds. Today QGuiApplication::overrideCursor() stays null for those three seconds, provided nothing else sets a cursor. With the change it has the shape Qt::BusyCursor from the moment requestWakeUp returns, and it is null again when onWakeUpSuccess starts. If a second request for "42" starts while the first is running, two busy cursors are on the stack. The first answer removes one of them, and the pointer stays busy until the second answer arrives, which is correct because a request is still open.

The destructor checks qGuiApp, since a holder that outlives the application object has no cursor left to restore. A test should pin down that the override cursor is busy after a web classroom request and already gone when the failure box is asked for. It should also check that destroying the switch during a request leaves no override cursor behind. Two overlapping requests deserve a case as well, with the pointer returning only after the second answer.

@@ -14,7 +14,31 @@
 #include "widgets/MessageBoxGate.h"
 #include "widgets/WebPageOpener.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
+
+namespace {
+
+// The busy pointer of one running request, shown as long as this object lives. As a child of the
+// reply it also goes when the call is aborted or the switch is destroyed before the answer.
+class BusyCursor : public QObject
+{
+public:
+    explicit BusyCursor(QObject *reply)
+        : QObject(reply)
+    {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor() override
+    {
+        // A reply that outlives the application has no pointer left to restore.
+        if (qGuiApp)
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+} // namespace
 
 NextGenClientSwitch::NextGenClientSwitch(QObject *parent)
     : QObject(parent)
@@ -74,6 +98,12 @@
     // The reply deletes itself when done; m_wakeUpReply is a QPointer and turns null then instead
     // of dangling.
     m_wakeUpReply->setAutoDelete(true);
+    // Connected before the result slots, so the usual pointer is back before they open a page or a
+    // box. Deleted at once: a deferred deletion would wait until a modal box is closed.
+    auto *busyCursor = new BusyCursor(m_wakeUpReply);
+    const auto endBusy = [busyCursor] { delete busyCursor; };
+    connect(m_wakeUpReply, &EntityNetworkReplyHolder::signal_onSuccess, busyCursor, endBusy);
+    connect(m_wakeUpReply, &EntityNetworkReplyHolder::signal_onFailure, busyCursor, endBusy);
     connect(m_wakeUpReply, &EntityNetworkReplyHolder::signal_onSuccess, this, &NextGenClientSwitch::onWakeUpSuccess);
     connect(m_wakeUpReply, &EntityNetworkReplyHolder::signal_onFailure, this, &NextGenClientSwitch::onWakeUpFailure);
 }
